In the bzip2 fuzz target, the push direction is harder to follow than it needs to be. Whether the stream ended is decided in two separate spots, and the decoded bytes and the too-large flag are copied out of a struct that already holds both. Make the end-of-stream decision in one spot and drop the copying. The target must accept and reject the same inputs as today.

`push` answers one question, whether the stream was decoded whole, but it reaches the answer by two routes. Inside the loop, `OM_ERROR_END_OF_FILE` sets `ok` and breaks. After the loop, `om_bzip2_get_eof` may set `ok` as well. Both routes are needed: `om_bzip2_write` reports `OM_ERROR_END_OF_FILE` when bytes after the stream's end are left unconsumed, while a stream that stops exactly at its end marker may finish the loop without that error. The awkward part is that a reader has to follow a mutable flag through two exits to see this. The results are also handed over indirectly: `pushed.full` is copied to `tooLarge` and `pushed.out` to `out`, although `Pushed` already carries both values.

I keep the last write's error in a variable declared before the loop and let the loop run only while that error is `OM_ERROR_NONE`. One expression after the loop then combines the error with `om_bzip2_get_eof`. I considered relying on `om_bzip2_get_eof` alone, since it should probably be 1 whenever a write reports `OM_ERROR_END_OF_FILE`. That would make the target's verdict rest on an assumption about the wrapper it is meant to test, so I keep both conditions.

For the results, the caller owns the `Pushed` and passes it by reference, and `push` gives it to the callback as its context. This removes two output parameters and a string copy on every run. Returning a common result type from both directions would also work, but `pull` has only its bytes to hand back besides its verdict, so changing it would gain little. The comment above `push` stays true, because the return value still excludes a stream that expands past the limit.

The order inside the loop matters. A write may consume 0 bytes and still report the end of the stream, so the error has to be read before the `used == 0` break. Take a 98-byte whole stream followed by 20 stray bytes, with `piece` at 98. If the first write consumes all 98 bytes without an error, the second consumes 0 and reports `OM_ERROR_END_OF_FILE`. The present code sets `ok` to true there, and the new expression is true as well. For a corrupt stream the write consumes 0 bytes with error 22, so both forms return false as long as the end marker was not decoded. An empty stream never enters the loop, so `error` stays `OM_ERROR_NONE` and `om_bzip2_get_eof` alone decides, as it does now.

In the entry point, `pushed.full` takes the place of `tooLarge` in the early return, and the byte comparison reads `pushed.out`. Apart from the line numbers in the check messages, the only visible difference is the text printed if that comparison fails, which becomes `pushed.out == reference`. The checks themselves are as strict as before. The inputs worth replaying are a whole stream, the same stream with trailing bytes, a truncated one, a corrupt one, an empty one and one that expands past the limit.

@@ -53,32 +53,25 @@
 
 // Whole stream decoded: true with its bytes; false when it is damaged,
 // short, or expands past the limit.
-bool push(const std::string& stream, size_t piece, std::string& out, bool& tooLarge)
+bool push(const std::string& stream, size_t piece, Pushed& pushed)
 {
     om_bzip2* bz = om_bzip2_create();
     OMVPN_FUZZ_CHECK(bz != nullptr);
-    Pushed pushed;
     OMVPN_FUZZ_CHECK(om_bzip2_decompress_to_callback(bz, sink, &pushed) == 0);
-    bool ok = false;
-    for (size_t at = 0; at < stream.size();) {
+    uint32_t error = OM_ERROR_NONE;
+    for (size_t at = 0; at < stream.size() && error == OM_ERROR_NONE;) {
         const size_t count = std::min(piece, stream.size() - at);
         const size_t used = om_bzip2_write(bz, stream.data() + at, count);
         OMVPN_FUZZ_CHECK(used <= count);
         at += used;
-        const uint32_t error = om_bzip2_get_error(bz);
-        if (error == OM_ERROR_END_OF_FILE) {
-            ok = true;
-            break;
-        }
-        if (error != OM_ERROR_NONE || used == 0)
+        error = om_bzip2_get_error(bz);
+        if (used == 0)
             break;
     }
-    if (!ok && om_bzip2_get_eof(bz))
-        ok = true;
-    tooLarge = pushed.full;
+    // The error tells of the end only when bytes after it were left over.
+    const bool whole = error == OM_ERROR_END_OF_FILE || om_bzip2_get_eof(bz) != 0;
     om_bzip2_destroy(bz);
-    out = pushed.out;
-    return ok && !tooLarge;
+    return whole && !pushed.full;
 }
 
 bool pull(const std::string& stream, std::string& out)
@@ -118,19 +111,18 @@
                                                            static_cast<unsigned int>(stream.size()), 0, 0);
     const std::string reference(referenceBuffer.data(), referenceLength);
 
-    std::string pushed;
-    bool tooLarge = false;
-    const bool pushedOk = push(stream, piece, pushed, tooLarge);
+    Pushed pushed;
+    const bool pushedOk = push(stream, piece, pushed);
     std::string pulled;
     const bool pulledOk = pull(stream, pulled);
-    if (referenceResult == BZ_OUTBUFF_FULL || tooLarge)
+    if (referenceResult == BZ_OUTBUFF_FULL || pushed.full)
         return 0;
     // libbz2's one-call form wants the end marker and takes the first
     // stream, as both directions do.
     OMVPN_FUZZ_CHECK(pushedOk == (referenceResult == BZ_OK));
     OMVPN_FUZZ_CHECK(pulledOk == (referenceResult == BZ_OK));
     if (referenceResult == BZ_OK) {
-        OMVPN_FUZZ_CHECK(pushed == reference);
+        OMVPN_FUZZ_CHECK(pushed.out == reference);
         OMVPN_FUZZ_CHECK(pulled == reference);
     }
     return 0;
